ResolveRelativeUrl is meant to return an address with its dot segments gone, but some survive or are resolved wrongly. A path that ends in "/.." or "/." keeps that ending, "a/././b" keeps a ".", and "a/./../b" comes out as "a/b" instead of "b". In web addresses, an anchor after the path is rewritten as if it were folders. Please make dot segments in the path resolve the way browsers do, and leave such anchors as written. In file addresses a "#" must still count as part of the path. Wrong results here mean the wrong page is fetched.

ResolveRelativeUrl handles dot segments in several separate steps. RemoveDotDotSegments takes out each "/../" together with the segment before it. After that, one leading "./" is erased, "/./" is replaced by "/", a "/" is put in front, and a loop strips "/../" from the start. Each step is reasonable on its own, but together they do not amount to resolving a path.

The most serious problem is the order. RemoveDotDotSegments runs before anything looks at ".", so it treats "." as an ordinary segment. For the path "a/./../b" the list holds "a" and ".", the ".." takes the "." off, and the result is "a/b". The "." means the current folder, so the ".." should have removed "a", and the right answer is "b". This result looks tidy and still points to a different resource, which makes it worse than a leftover dot.

The second problem is the end of the path. RemoveDotDotSegments returns early when the path holds no "/../", and even when it goes on, it keeps the last segment without a test. A path of "a/b/.." therefore comes back as "a/b/..", and "a/." also stays, because the later replacement looks for "/./" with a slash on both sides. Both should name a folder: "a/" in either case.

The third problem is repetition. ReplaceAll works on non-overlapping occurrences, and in "a/././b" the two "/./" share a slash. The first match consumes that slash, the remaining "./b" no longer matches, and the result is "a/./b". A loop around the replacement would cure this one case but would leave the ordering problem as it is.

I could move the "." handling ahead of RemoveDotDotSegments and add special cases for the two endings. That would make five or six text passes whose correctness depends on their order, which is how the present errors arise. A single walk over the segments that knows both "." and ".." removes the question of order, so I prefer to rewrite the function as RemoveDotSegments and drop the follow-up steps from ResolveRelativeUrl.

In that walk the output string can serve as the stack. Every segment except the last is written with its "/", so at each step the output is either empty or ends in "/". A "." writes nothing. A ".." calls DropLastSegment, which removes the closing slash and then everything after the slash before it. The endings then need no special case: for "a/b/.." the output is "a/b/" when the ".." arrives and "a/" afterwards, and for "a/." it is already "a/".

This also makes the per-thread list of views unnecessary. It exists so that its memory is reused, but the result string has to be allocated anyway, and the walk only ever shortens or extends that string within the capacity reserved for it. Without the list there are no views that outlive a call, the vector header is no longer needed, and the opening comment of the file can say simply that calls share no state.

Climbing above the root needs care, because the present code deals with it in an indirect way. For "a/../../b" it leaves "../b", and the loop in ResolveRelativeUrl removes the rest once a "/" has been put in front. In the new walk, DropLastSegment does nothing to an empty text, so the second ".." is ignored and the result is "b" directly. The same holds for a path that begins with "..", so the loop and the inserted slash can both go.

Empty segments must behave as they do now. In "a//../b" the ".." takes off the empty segment and leaves "a/b"; the new walk has "a//" at that point and shortens it to "a/", which gives the same text. If the output consists of a single "/", removing that slash leaves an empty string, rfind finds nothing, and the erase starts at 0. A leading slash that does remain is still stripped when the path is appended to the result.

The anchor is a separate fault with the same effect. ResolveRelativeUrl cuts the path only at "?", so for a web path "a#/x/../y" the anchor is walked as if it were folders, and the result is "a#/y". Pages that keep their own route in the anchor can depend on that text. Cutting at the first "?" or "#" leaves "a" as the path and carries "#/x/../y" over unchanged. What follows the path is then no longer just a query, so I call it tail.

File addresses cannot follow the same rule. A raw "#" is a legal character in a folder name, and "a#b/docs/../x.txt" in a file address resolves to "a#b/x.txt" today. If the path ended at "#", the ".." would be left in place, which would be a regression for local pages. I therefore cut at "?" alone when the protocol is FILE, compared without regard to case as elsewhere, and at either mark otherwise.

The early return remains worthwhile, since most addresses have no dot segments at all. Its condition has to become wider, though: a dot segment either starts the path or follows a slash, so a path that neither begins with "." nor holds "/." can be copied as it is. A name such as ".config" or "..b" goes through the walk without need, but it equals neither "." nor ".." and is written out unchanged.

ResolveUrlReference profits without a change to its logic. It joins the folder of the base with the reference and hands the text on, so a reference of ".." now gives the parent folder and "." gives the folder itself. The Windows HTTP code passes redirect targets through this function, so the corrected path is the one it goes on to request. A short comment at that call is enough to say where such references are settled.

Tests should pin "a/./../b" to "b", "a/././b" to "a/b", "a/b/.." to "a/" and "a/." to "a/", each within a full web address, along with a climb past the root and an empty segment before "..". One case should keep dot segments in a query and another in an anchor, and one should resolve a ".." after a "#" in a file address. Whether an existing test expects a closing ".." to survive still has to be checked; if one does, it contradicts the promise in the header that dot segments are gone.

@@ -4,8 +4,7 @@
  * while ResolveRelativeUrl works from the bare parts and rebuilds the address from them.
  * ResolveUrlReference chooses what to keep of a base address and passes references that need a new
  * path or host on to ResolveRelativeUrl. File addresses go through FileUrlToPath, whose result
- * UrlHasFileName uses to ask the file system about paths on this computer. Calls share no state
- * except a per-thread scratch list that is emptied before each use.
+ * UrlHasFileName uses to ask the file system about paths on this computer. Calls share no state.
  */
 #include "util/mytool_url.h"
 
@@ -18,7 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 namespace {
 
@@ -55,50 +53,41 @@
     return -1;
 }
 
-// Removes each "/../" with the segment before it, as repeatedly removing the first one from the
-// text would, in one pass: the segments are kept on a stack, and a ".." that has a "/" on both
-// sides takes the segment below it off. After the only kept segment is taken, the next one
-// starts the text (no "/" before it), so a ".." there stays.
-std::string RemoveDotDotSegments(std::string_view path) {
-    // A leading "../" or a closing "/.." does not count here, because only a ".." with a slash on
-    // both sides is removed.
-    if (!Holds(path, "/../"))
+// Takes the last segment off a folder text, which is empty or ends in "/": "a/b/" becomes "a/"
+// and "a/" becomes empty. An empty text stays empty, so a path cannot climb above the root.
+void DropLastSegment(std::string& folder) {
+    if (folder.empty())
+        return;
+    folder.pop_back();
+    const std::size_t slash = folder.rfind('/');
+    folder.erase(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Resolves the "." and ".." segments of a path without query and anchor, in one pass: a "." is
+// left out, and a ".." takes the segment before it off. "a/./../b" becomes "b", and a closing dot
+// segment leaves the folder it names, so "a/b/.." becomes "a/".
+std::string RemoveDotSegments(std::string_view path) {
+    // A dot segment starts the path or follows a "/". Names such as ".config" pass this test too
+    // and are copied by the loop.
+    if (!StartsWith(path, ".") && !Holds(path, "/."))
         return std::string(path);
-    // The list is kept per thread so that its memory is reused from call to call. Its views point
-    // into the path of the current call and are invalid afterwards, so it must be cleared before
-    // anything reads it.
-    thread_local std::vector<std::string_view> kept;
-    kept.clear();
-    bool first = true; // the next segment starts the text
+    std::string result;
+    result.reserve(path.size());
     std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view segment = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (slash == std::string_view::npos) {
-            // The last segment is kept without a test, so "a/b/.." comes back with its ".." even
-            // when an earlier "/../" was removed.
-            kept.push_back(segment); // the last segment, not followed by "/"
-            break;
-        }
-        // For "a/b/../c" the ".." takes "b" off and the result is "a/c". For "a/../../b" the first
-        // ".." empties the list, the second then starts the text and is kept, which gives "../b";
-        // ResolveRelativeUrl drops that remainder.
-        if (!first && segment == ".." && !kept.empty()) {
-            kept.pop_back();
-            first = kept.empty();
-        } else {
-            kept.push_back(segment);
-            first = false;
+    // The last segment ends at the end of the path, which puts start beyond it and ends the loop.
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, slash - start);
+        if (segment == "..") {
+            DropLastSegment(result);
+        } else if (segment != ".") {
+            // Only the last segment is written without its "/", so the text that DropLastSegment
+            // gets is always empty or ends in one.
+            result += segment;
+            if (slash < path.size())
+                result += '/';
         }
         start = slash + 1;
-    }
-    std::string result;
-    result.reserve(path.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += kept[i];
     }
     return result;
 }
@@ -341,21 +330,15 @@
         return std::string(url);
     const RCrackUrl cracked = CrackUrlParts(url);
     const std::string_view crackedPath = cracked.Path;
-    // Without "?" find gives npos, and substr throws for a start beyond the end, so the size is
-    // used and the query is empty. Splitting here keeps dot segments inside the query untouched.
-    const std::size_t question = std::min(crackedPath.find('?'), crackedPath.size());
-    const std::string_view query = crackedPath.substr(question);
-    std::string path = RemoveDotDotSegments(crackedPath.substr(0, question));
-    if (StartsWith(path, "./"))
-        path.erase(0, 2);
-    if (Holds(path, "/./"))
-        path = ReplaceAll(path, "/./", "/", false);
-    // The slash lets the loop below recognise a ".." left at the start: "../b" becomes "/../b",
-    // and removing three characters gives "/b", so the path cannot climb above the root.
-    if (path.empty() || path.front() != '/')
-        path.insert(0, "/");
-    while (StartsWith(path, "/../"))
-        path.erase(0, 3);
+    // The path ends before the query or the anchor, so dot segments inside those stay untouched.
+    // In a file address a "#" may belong to a folder name, and the dot segments after it still
+    // have to be resolved, so only "?" ends the path there.
+    const std::string_view tailMarks = SameText(cracked.Protocol, "FILE") ? "?" : "?#";
+    // Without a mark find_first_of gives npos, and substr throws for a start beyond the end, so
+    // the size is used and the tail is empty.
+    const std::size_t pathEnd = std::min(crackedPath.find_first_of(tailMarks), crackedPath.size());
+    const std::string_view tail = crackedPath.substr(pathEnd);
+    const std::string path = RemoveDotSegments(crackedPath.substr(0, pathEnd));
     std::string result;
     result.reserve(url.size() + 8);
     result += AsciiLowerCase(cracked.Protocol);
@@ -368,7 +351,7 @@
     if (cracked.HostPort.empty() || cracked.HostPort.back() != '/')
         result += '/';
     result += WithoutLeadingSlashes(path);
-    result += query;
+    result += tail;
     // The replacements run only where their text occurs: each one copies the address.
     if (Holds(result, "&"))
         result = ReplaceAll(result, "&amp;", "&", true);
@@ -420,6 +403,8 @@
     // Relative to the folder of the address; an address with only a host has the root.
     const std::string folder = withoutQuery.size() > origin.size() ? ExtractUrlDir(withoutQuery)
                                                                    : std::string(origin) + "/";
+    // A reference of "." or ".." closes the joined path with a dot segment, which is resolved to
+    // the folder itself or its parent there.
     return ResolveRelativeUrl(folder + std::string(reference));
 }
 
